The command-line fuzzer keeps its runs away from real files, but only for the words of the argument vector. When the command is `batch`, the lines on standard input reach the program unchecked, so a batch line can name a device to read, or a `--csv` or `--annotate` file in the working folder. The fuzzer's own scratch folder also stays in /tmp after a clean run, and a file written for one input is still there for the next. Batch lines should get the same protection as the arguments, and each finished input should leave no scratch output behind.

The fuzzer has two guards against touching real files. `NamesAFile` makes it return early when a word names something that exists and is not a directory, and `KeepWritesAside` redirects the names after `--csv` and `--annotate` to a folder of the fuzzer's own. Both work on `words`, which comes from the first line of the input. Everything after that line becomes `batch`, a plain view of the input, and is written to the memfd as it stands.

That is a gap when the command is `batch`. The program answers one command per input line there, and it reads those lines from the descriptor when no file is named. A batch line is therefore a small argument vector of its own, and it can carry the same file names as the first line. I infer that `batch` probably accepts `check` and `photo` lines too, which still has to be checked. If it refuses them, guarding the lines costs little and does no harm.

The scratch folder has a weakness of its own. `Scratch` keeps the folder name in a function-local static, so one folder serves the whole process, and nothing in the function removes it. After a clean run, the folder and its `out` file stay in /tmp. Within a run, the first input that writes `out` creates the file, while a later one finds it already there. What an input does can then depend on the inputs before it, which is bad for replaying a single failing input.

Take an input whose first line is `batch` and whose second line is `check --csv parts.csv -`. Today `words` holds only `batch`, so neither guard has anything to do, and the program receives the second line with `parts.csv` in it. If the line is accepted, that file lands in the working folder. With the new lines, the program receives `check --csv /tmp/zarnik-fuzz-XXXXXX/out -` instead, where `mkdtemp` has replaced the six X characters.

For the reading side, take `batch` followed by `photo /dev/zero`. Today the line goes through, and a program that opens the device could read from it without end, which a fuzzer would take for a hang. With the new lines, `NamesAFile` is asked about `/dev/zero`. On an ordinary Linux system `stat` succeeds and the path is not a directory, so the input is dropped before any program code runs.

I want one rule for both sources of commands, so the batch goes through the two existing guards line by line instead of getting a separate filter. The new function `GuardedBatch` splits the text at newlines, passes each line through `Words`, and tests the words with `NamesAFile` before `KeepWritesAside` sees them. That is the order already used for the arguments. An empty optional means that some line names a file, and the caller then returns 0, just as it does for the first line.

This must happen only when `CommandWord(words)` is `batch`. Standard input can also be a parts list for `check -`, and such a list is data, not a series of commands. Dropping an input because a parts list happens to contain the name of an existing file would lose coverage for no gain, and rewriting the list would change what is tested. For any other command, the text after the first line therefore goes to the memfd byte for byte, as it does now.

Within a batch, I also want to disturb as little as possible. Joining the words of every line with single blanks would remove runs of blanks and tabs, and those are exactly the odd inputs a fuzzer should deliver. So `KeepWritesAside` now returns whether it changed a word, and only a changed line is put together again from its words. A line such as `decode  red` keeps both of its blanks.

A simpler alternative is to drop every input with a write option on a batch line. That would be safe, but it would also stop the fuzzer from reaching the writing code through `batch`, although the same options are allowed through for the arguments. Changing the working folder to the scratch folder would catch relative names only, and it would leave absolute paths and devices untouched. Redirecting names and skipping existing files is the behaviour the fuzzer already has, so I extend that.

For the scratch folder, I turn `Scratch` into a small class with one object per input. `File()` creates the folder the first time a name is needed, so inputs without a write option still make no folder. The destructor calls `std::filesystem::remove_all` with an error code, which also clears any other file the program may have put beside `out`. A static object that cleans up at exit would tidy /tmp, but it would not keep one input's output away from the next.

The price is one `mkdtemp` and one removal for each input that redirects a name, which is acceptable beside running the command itself. When `Check` aborts, the destructor does not run, so the folder of the failing input stays. I accept that, because those files may help whoever looks into the failure, and it is one folder per failure. The object is declared at the top of the function, so the early return for a batch line cleans up as well.

Some edge cases follow from working per line. A `--csv` that ends a line has no name after it and must not take the first word of the next line; since each line gets its own vector, it cannot. The name `-` still means standard output and stays. A last line without a newline gets none added, and an empty batch stays empty. Two lines that write in the same batch share one `out` file, which is the same on every replay.

One limit depends on code I still have to check, namely how `batch` splits its lines. If it understands quotes or strips a carriage return, a quoted name or one followed by a carriage return could differ from the word that `NamesAFile` tests. I keep to the splitting that the first line uses and do not guess at further rules. The added cost is one `stat` call per word of a batch, which should be small for inputs of ordinary fuzzing size.

No check on status, stderr or stdout changes, so an input that passes today and names no file should still pass. Three seeds would pin the behaviour down: a batch with `--csv` and a relative name, after which the working folder has no new file; a batch that names a device, which returns at once; and a `check -` list that contains an existing path, which still runs. After a clean run, the fuzzer should have left no `zarnik-fuzz-` folder of its own in /tmp.

@@ -6,6 +6,9 @@
 // line on stderr starts with "zarnik: ", carries no control character and
 // no huge echo; a one-shot failure says so in exactly one line and a success
 // in none; and with --json every line on stdout is one object.
+// An input with a word that names an existing file, among the arguments or on
+// a line of a batch, is passed over; what --csv and --annotate write goes to
+// a folder that lasts as long as the input.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -43,7 +50,8 @@
     return words;
 }
 
-// `batch FILE` would read whatever file the input names, devices included.
+// `batch FILE` would read whatever file the input names, devices included,
+// and so might a command on a line of the batch.
 bool NamesAFile(const std::string& word)
 {
     struct stat info {};
@@ -52,29 +60,54 @@
 
 // check --csv and photo --annotate write the file they name: those names
 // go to a folder of the fuzzer's own, never the working folder ("-", the
-// standard output, stays).
-std::string Scratch()
-{
-    static const std::string folder = [] {
-        char name[] = "/tmp/zarnik-fuzz-XXXXXX";
-        Check(mkdtemp(name) != nullptr, "mkdtemp", "");
-        return std::string(name) + "/out";
-    }();
-    return folder;
-}
-
-void KeepWritesAside(std::vector<std::string>& words)
-{
+// standard output, stays). The folder is made for the first such name of an
+// input and removed after it, so that no input finds what an earlier one
+// wrote; only a failed check, which aborts, leaves it behind.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    ~Scratch()
+    {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+    std::string File()
+    {
+        if (folder_.empty()) {
+            char name[] = "/tmp/zarnik-fuzz-XXXXXX";
+            Check(mkdtemp(name) != nullptr, "mkdtemp", "");
+            folder_ = name;
+        }
+        return folder_ + "/out";
+    }
+
+private:
+    std::string folder_;
+};
+
+// Whether a word had to change.
+bool KeepWritesAside(std::vector<std::string>& words, Scratch& scratch)
+{
+    bool changed = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (const std::string_view option : {"--csv", "--annotate"}) {
             std::string& word = words[i];
             if (word == option && i + 1 < words.size() && words[i + 1] != "-") {
-                words[i + 1] = Scratch();
+                words[i + 1] = scratch.File();
+                changed = true;
             } else if (word.starts_with(std::string(option) + "=") && word.substr(option.size() + 1) != "-") {
-                word = std::string(option) + "=" + Scratch();
+                word = std::string(option) + "=" + scratch.File();
+                changed = true;
             }
         }
     }
+    return changed;
 }
 
 // The command a line names: its first word that is neither an option nor an
@@ -96,6 +129,37 @@
     return {};
 }
 
+// Each line of a batch is a command of its own, so it is guarded as the
+// arguments are: nothing where a line names a file, else the batch with its
+// writes kept aside. A line without such a write keeps its every byte.
+std::optional<std::string> GuardedBatch(std::string_view batch, Scratch& scratch)
+{
+    std::string guarded;
+    for (std::size_t at = 0; at < batch.size();) {
+        const std::size_t end = std::min(batch.size(), batch.find('\n', at));
+        const std::string_view line = batch.substr(at, end - at);
+        std::vector<std::string> words = Words(line);
+        if (std::ranges::any_of(words, NamesAFile)) {
+            return std::nullopt;
+        }
+        if (KeepWritesAside(words, scratch)) {
+            std::string_view gap;
+            for (const std::string& word : words) {
+                guarded += gap;
+                guarded += word;
+                gap = " ";
+            }
+        } else {
+            guarded += line;
+        }
+        if (end < batch.size()) {
+            guarded += '\n';
+        }
+        at = end + 1;
+    }
+    return guarded;
+}
+
 std::string Taken(char*& buffer, std::FILE* stream, std::size_t& size)
 {
     std::fclose(stream);
@@ -110,14 +174,23 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = std::min(input.size(), input.find('\n'));
+    Scratch scratch;
     std::vector<std::string> words = Words(input.substr(0, newline));
     for (const std::string& word : words) {
         if (NamesAFile(word)) {
             return 0;
         }
     }
-    KeepWritesAside(words);
-    const std::string_view batch = input.substr(std::min(input.size(), newline + 1));
+    KeepWritesAside(words, scratch);
+    std::string batch(input.substr(std::min(input.size(), newline + 1)));
+    // For `check -` the rest is a parts list, not commands: it stays as it is.
+    if (CommandWord(words) == "batch") {
+        std::optional<std::string> guarded = GuardedBatch(batch, scratch);
+        if (!guarded) {
+            return 0;
+        }
+        batch = std::move(*guarded);
+    }
 
     const int in = memfd_create("batch", 0);
     Check(in >= 0 && write(in, batch.data(), batch.size()) == ssize_t(batch.size()), "memfd", "");
